The server tests only ever check that the connection count is zero. A `ConnectionCount` that always answered 0 would pass them, and so would one that lost kept-alive connections. When a check fails, it also does not say how many connections were still tracked. I want the tests to wait for a given number of connections and to report the number found on failure. They should cover connections opening and closing, a client leaving mid-request, both the graceful and the forced shutdown, and a plain connection open beside a WebSocket.

`NoConnectionsLeft` is the helper that waits for the server's connection count to fall. It polls `ConnectionCount()` while the value is above 0 and a five second limit has not run out, then returns whether the count is 0. That suits a test that looks for leaked connections at its end, but zero is the only number it can ask about.

The weakness is that zero is also what a broken counter would report. Suppose `ConnectionCount()` always returned 0. The loop condition `ConnectionCount() > 0` is false at once, the final comparison is true, and the helper answers true without having waited. A check for no leaks is only worth something if some other check shows that the same number rises when connections are open.

The second weakness is the plain `bool`. If one connection stays tracked, the present helper polls for five seconds and returns false, and the failure says only that the expression was false. Whether one connection was left or every connection was still there is the first thing a person debugging it would want to know.

I generalise the helper instead of writing a second polling loop. `ConnectionsSettleAt` takes the wanted number, polls while the count differs from it, and then counts once more, as the present code does, in case the last change came just as the limit ran out. `NoConnectionsLeft` stays as a thin wrapper that asks for 0. Since the count is a `size_t`, `!= 0` and `> 0` mean the same, so its verdict does not change.

The return type becomes `::testing::AssertionResult`, which GoogleTest provides for predicates like this one. It works inside `EXPECT_TRUE` just as a `bool` does, so the tests that already use `NoConnectionsLeft` need no change. With the broken counter above, asking for 1 now polls until the limit and fails with "the server tracks 0 connections, not 1". A single leaked connection at the end of a test gives "the server tracks 1 connections, not 0". I accept the clumsy plural in a message meant for developers.

Polling stays necessary for falling numbers, because a client can see its socket close before the server's thread has dropped the connection. For rising numbers a reply already proves that the server is serving the connection, so the helper should return almost at once there. An exact match is safe because each wait follows a change in one direction only. The count does not pass through the wanted value and move on while a test waits.

The new test for the basic behaviour opens three kept-alive connections, each with one finished request, and expects 1, 2 and 3 in turn. It then sends a second request on the first connection and expects the count to stay at 3, which separates counting connections from counting requests. After that it lets connections go in two ways. One request carries `Connection: close`, so the server ends that connection while the client object still exists, and the count falls to 2. Destroying another client brings it to 1, and clearing the rest brings it to 0.

The test in which the client goes away during a request already sleeps 50 ms so that the handler is running. Right after that sleep I check that the count is 1, so a connection with a request in progress is shown to be tracked. Once the cancellation has been signalled, I also wait for the count to return to 0. A context that ends while its connection stays behind would otherwise go unnoticed.

The graceful shutdown test has the most to gain. Just before the shutdown starts, one connection is idle and another is held in `/slow`, so the count must be 2. After the idle client has seen its socket close, and while `/slow` is still held, it must settle at 1. That pins down the promise in the server's header that idle connections are closed while requests in progress are waited for. I place this second check before `release.Raise()`, because afterwards the busy connection may finish at any moment.

For the shutdown that runs past its limit, the test ends by checking that the handler saw its context cancelled. I add a wait for 0 after that. The header says that every connection is closed at once when the limit ends first, and a handler that has returned leaves nothing to keep its connection tracked. The wait is needed because the handler sets its flag before its thread has finished with the connection.

WebSockets need a case of their own, since the header says that connections taken over by them are not tracked. A count of 0 with only a WebSocket open cannot tell a correct takeover from a counter that never counts. With a plain kept-alive connection beside it, the right answer is 1. I read it directly after the first echo, because by then the takeover must have happened and waiting would only hide a late one. When the plain client is gone the count must reach 0 while the WebSocket still echoes.

I leave the five second limit as it is, because the two numbers do not call for different patience, and another parameter would have no user. The checks use `EXPECT_TRUE`, so a wrong count is reported and the test goes on to its other checks. In the graceful shutdown test this matters, because returning early while the `stopper` thread is still joinable would terminate the whole test program. Nothing outside the tests has to change, since `ConnectionCount` is already public for this purpose.

@@ -134,15 +134,42 @@
   }
 }
 
-// Waits until the server tracks no connection; false after 5 s.
-bool NoConnectionsLeft(TestServer& ts) {
+// Waits until the server tracks exactly `want` connections; after 5 s fails with the count found.
+::testing::AssertionResult ConnectionsSettleAt(TestServer& ts, size_t want) {
   // Polls because a client can see its socket close before the server's thread has dropped the
   // connection from its count.
   auto limit = Within(5000ms);
-  while (ts.server().ConnectionCount() > 0 && !limit->Done()) std::this_thread::sleep_for(10ms);
-  // Counts once more instead of reporting how the loop ended: the last connection may have gone
-  // just as the limit ran out.
-  return ts.server().ConnectionCount() == 0;
+  while (ts.server().ConnectionCount() != want && !limit->Done()) std::this_thread::sleep_for(10ms);
+  // Counts once more instead of reporting how the loop ended: the last change may have come just
+  // as the limit ran out.
+  size_t count = ts.server().ConnectionCount();
+  if (count == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the server tracks " << count << " connections, not " << want;
+}
+
+::testing::AssertionResult NoConnectionsLeft(TestServer& ts) { return ConnectionsSettleAt(ts, 0); }
+
+TEST(ServerTest, ConnectionCountFollowsTheOpenConnections) {
+  TestServer ts([](Request&, Response& resp) { (void)resp.Write("ok"); });
+  std::vector<std::unique_ptr<Client>> clients;
+  for (size_t open = 1; open <= 3; ++open) {
+    clients.push_back(Client::Connect(ts.address()).value());
+    ASSERT_TRUE(clients.back()->SendRequest("GET", "/"));
+    ASSERT_EQ(clients.back()->ReadReply().value().status, 200);
+    EXPECT_TRUE(ConnectionsSettleAt(ts, open));
+  }
+  // Connections are counted, not requests: a second one on the same connection adds nothing.
+  ASSERT_TRUE(clients[0]->SendRequest("GET", "/"));
+  ASSERT_EQ(clients[0]->ReadReply().value().status, 200);
+  EXPECT_TRUE(ConnectionsSettleAt(ts, 3));
+  // Closed by the server while the client object still exists, then by the clients themselves.
+  ASSERT_TRUE(clients[0]->SendRequest("GET", "/", "", {{"Connection", "close"}}));
+  EXPECT_TRUE(clients[0]->WaitClosed(3000ms));
+  EXPECT_TRUE(ConnectionsSettleAt(ts, 2));
+  clients.pop_back();
+  EXPECT_TRUE(ConnectionsSettleAt(ts, 1));
+  clients.clear();
+  EXPECT_TRUE(NoConnectionsLeft(ts));
 }
 
 TEST(ServerTest, BodyIdleLimitClosesAStalledBody) {
@@ -223,8 +250,10 @@
     // Gives the request time to reach the handler, so that the client leaves while it is running
     // and not before.
     std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(ConnectionsSettleAt(ts, 1));
   }  // the client leaves
   EXPECT_TRUE(cancelled.Wait(*Within(3000ms)));
+  EXPECT_TRUE(NoConnectionsLeft(ts));
 }
 
 TEST(ServerTest, StreamingSendsEachFlushBeforeTheHandlerEnds) {
@@ -464,6 +493,9 @@
   ASSERT_TRUE(busy->SendRequest("GET", "/slow"));
   ASSERT_TRUE(started.Wait(*Within(3000ms)));
 
+  // The idle connection counts as much as the busy one.
+  EXPECT_TRUE(ConnectionsSettleAt(ts, 2));
+
   std::optional<base::Status> shutdown;
   // Shutdown blocks until /slow has finished, and that waits for release, which is raised further
   // down; called on this thread it would run into its limit. The result is read only after join.
@@ -472,6 +504,8 @@
   // ones.
   EXPECT_TRUE(idle->WaitClosed(3000ms));
   EXPECT_FALSE(Client::Connect(ts.address()));  // no longer accepting
+  // Only /slow is left, and it stays tracked until it has been answered.
+  EXPECT_TRUE(ConnectionsSettleAt(ts, 1));
   release.Raise();
   auto reply = busy->ReadReply().value();
   EXPECT_EQ(reply.body, "finished");
@@ -513,6 +547,8 @@
   // up to 200 × 5 ms, one second.
   for (int i = 0; i < 200 && !saw_cancel; ++i) std::this_thread::sleep_for(5ms);
   EXPECT_TRUE(saw_cancel);
+  // The flag is set before the handler's thread is done with the connection, hence the wait.
+  EXPECT_TRUE(NoConnectionsLeft(ts));
 }
 
 TEST(ServerTest, ShutdownDoesNotWaitForWebSockets) {
@@ -538,6 +574,33 @@
   // it was not waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 1000ms);
   ASSERT_TRUE(client->WriteText("two"));  // the socket lives on
+  EXPECT_EQ(client->Read().value().data, "echo two");
+}
+
+TEST(ServerTest, AWebSocketIsNotCountedBesideAPlainConnection) {
+  TestServer ts([](Request& req, Response& resp) {
+    if (req.path() != "/ws") {
+      (void)resp.Write("plain");
+      return;
+    }
+    auto ws = AcceptWebSocket(req, resp);
+    if (!ws) return;
+    while (auto m = (*ws)->Read(Within(10000ms))) {
+      if (!(*ws)->WriteText(Within(5000ms), "echo " + m->data)) break;
+    }
+  });
+  auto plain = Client::Connect(ts.address()).value();
+  ASSERT_TRUE(plain->SendRequest("GET", "/"));
+  ASSERT_EQ(plain->ReadReply().value().body, "plain");
+  auto client = httptest::WsClient::Connect(ts.address(), "/ws").value();
+  client->SetReadTimeout(20000ms);
+  ASSERT_TRUE(client->WriteText("one"));
+  EXPECT_EQ(client->Read().value().data, "echo one");
+  // Two sockets are open, but the echo shows that one of them has been taken over.
+  EXPECT_EQ(ts.server().ConnectionCount(), 1u);
+  plain.reset();
+  EXPECT_TRUE(NoConnectionsLeft(ts));
+  ASSERT_TRUE(client->WriteText("two"));  // untracked, yet still served
   EXPECT_EQ(client->Read().value().data, "echo two");
 }
 
